positionToLocator only gives a usable locator while the longitude stays between -180 and 180 degrees. A position counted eastwards round the whole circle, such as 350 for 10 degrees west, gets a first character that no WW locator has, and so does 180 itself.

Please accept finite longitudes outside that range and give the locator of the same meridian, with 180 treated as -180. A longitude just short of 180 should also stay in the easternmost field instead of spilling over. Results for ordinary longitudes must not change, because the conversion screen prints this text as it stands.

positionToLocator splits the longitude with split, adds 180 to get z, and takes the first letter from k, which is floor(z / 20). The WW locator has eighteen fields of 20 degrees round the earth, lettered A to R, so k has to lie between 0 and 17. Nothing in the longitude half enforces that. It holds only if the caller has already reduced the longitude to the range from -180 up to, but not including, 180.

At latitude 45, a longitude of 350 gives z = 530 and k = 26, so result[1] becomes code 91, which is an opening square bracket. A longitude of -190 gives z = -10 and k = -1, so the character is '@'. Even 180 fails: z is 360, k is 18, and the letter is S. The digit in result[3] is 5 for both 350 and -190, which is correct for their meridians, because 360 degrees is exactly eighteen fields. The outcome is therefore a string that is right except for its first letter, and that is easy to overlook. The conversion screen prints the returned text directly, so the operator sees exactly this.

I want to reduce the longitude before split sees it. A small helper, wrapLongitude, takes std::fmod of the value by 360 in double and then shifts the remainder by one full circle if it is at or above 180 or below -180. With that, 350 becomes -10, z is 170, k is 8 and the letter is I. The value -190 becomes 170, z is 350, k is 17 and the letter is R. The value 180 becomes -180, which gives z = 0 and the letter A. The digits for 350 and -190 remain 5.

Ordinary input has to come through bit for bit. std::fmod returns its first argument unchanged when its magnitude is below the divisor, and the shifts do not apply between -180 and 180, so the cast back to float restores the same value. Where a shift does apply, subtracting or adding 360 yields a number that a float can hold exactly, so the cast cannot round a result up to 180. The existing expectation that latitude 45 and longitude 1.5 give JN05SA after the leading zero character should therefore hold as it is.

One rounding case needs separate care. The largest float below 180 is about 179.99998. Its z should be about 359.99998, but floats near 360 are spaced twice as widely as floats near 180, so the cast to float rounds the sum to 360. Then k is 18 again, the letter is S and the digit is 0. The wrapped form of the float just below -180 lands on the same value, so wrapping alone would still let an S through. I compute z in a second helper that limits it to 359.99997f, the last float below 360. That gives k = 17, the letter R and the digit 9. Since no float lies between that limit and 360, no other z in range is altered.

The obvious alternative is to reduce k modulo 18 where the letter is formed. It would fix 350 and -190, but in the rounding case it would turn S into A, on the wrong side of the antimeridian. Rejecting such longitudes is no better, because the function returns a plain string with no way to report failure, and the meridian is perfectly well defined.

For an infinite longitude, std::fmod returns NaN. Today split already produces NaN minutes from infinity, so z is NaN before and after. std::min with z as its first argument passes NaN through, and I expect characterOfCode to handle it as it does now, though that is worth checking. Latitude is a different question, since a value past a pole has no equivalent meridian to fall back on, so I leave it alone.

A test should check that 350 and -10 give equal strings, and likewise -190 and 170, and 180 and -180, each at latitude 45. It should also pin R and 9 for 179.99998f, and keep the existing cases for ordinary longitudes.

@@ -1,5 +1,6 @@
 #include "locator/qth_locator.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -14,6 +15,11 @@
 constexpr float topLatitude = 39.97917f;
 constexpr float westShift = 0.169f;
 constexpr float subSquareDivisor = 5.12f;
+
+constexpr double fullCircle = 360;
+constexpr double halfCircle = 180;
+// The last float below the full circle, still inside the easternmost field R.
+constexpr float lastMeridian = 359.99997f;
 
 int codeOf(char character) { return static_cast<unsigned char>(character); }
 
@@ -33,6 +39,22 @@
   parts.minutes = static_cast<float>((double{value} - parts.whole) * 60);
   parts.seconds = static_cast<float>((double{parts.minutes} - std::floor(parts.minutes)) * 60);
   return parts;
+}
+
+// The same meridian counted from -180 up to, but not including, 180 degrees.
+// A longitude already in that range comes back unchanged.
+float wrapLongitude(float longitude) {
+  double wrapped = std::fmod(double{longitude}, fullCircle);
+  if (wrapped >= halfCircle) wrapped -= fullCircle;
+  if (wrapped < -halfCircle) wrapped += fullCircle;
+  return static_cast<float>(wrapped);
+}
+
+// Degrees east of the antimeridian, where field A begins. Just short of the
+// full circle the sum can round up to 360, which would be a field past R.
+float eastOfAntimeridian(const Split& east) {
+  float degrees = static_cast<float>(double{east.whole} + halfCircle + double{east.minutes} / 60);
+  return std::min(degrees, lastMeridian);
 }
 
 // A whole-number code past one byte wraps round as it does in a char, so no
@@ -67,8 +89,9 @@
 
 std::string positionToLocator(float latitude, float longitude) {
   std::string result(7, '\0');
-  Split east = split(longitude);
-  float z = static_cast<float>(double{east.whole} + 180 + double{east.minutes} / 60);
+  // A longitude may be counted past the antimeridian in either direction.
+  Split east = split(wrapLongitude(longitude));
+  float z = eastOfAntimeridian(east);
   double k = std::floor(double{z} / 20);
   result[1] = characterOfCode(65 + k);
   result[3] = characterOfCode('0' + std::floor((z - 20 * k) / 2));
